Outside Windows, a digit-row key pressed with Ctrl or Alt can reach the scoring handlers as an empty KeyPress: code 0 and no character. It happens when Qt names the key by its symbol, as with Ctrl+Shift+1 on a US keyboard (`!`), or Ctrl+& and Ctrl+é on AZERTY. Such a press cannot be told from any other unknown key. These presses should arrive with the code of the digit on that key, following the US symbols with Shift and the AZERTY symbols without it. Symbols that already have a code, keypad keys and VirtualKeyFromQt's own results must stay as they are.

A KeyPress carries either a virtual-key code or a character. A printable character typed without Ctrl or Alt goes through as a character, so the digit row works in plain typing. The trouble starts when Ctrl or Alt is held, because the press then has to be expressed as a code. Outside Windows the native code is ignored, and the code comes only from `VirtualKeyFromQt(qtKey, ...)`.

Qt names a key by the symbol it produces, not by its position. Ctrl+Shift+1 on a US keyboard therefore arrives as `Qt::Key_Exclam`, not `Qt::Key_1`. `VirtualKeyFromQt` handles ranges first, then searches `fixedKeys`, and ends in `return 0`. `fixedKeys` has no row for the exclamation mark, so `p.key` becomes 0 while `keyChar` is also 0. The AZERTY case is the mirror image: the digit row gives symbols without Shift, so Ctrl+& arrives as `Qt::Key_Ampersand` and also ends at 0.

An empty press is worse than an odd code, because every such key looks the same. The main form's key handling passes its events through `TranslateKey` after filtering with `IsModifierKey`, so it probably either drops these presses or cannot distinguish them. I still have to check what the handlers do with code 0, but the translation is wrong in either case, since the physical key does have a code.

The obvious repair is to put the missing symbols into `fixedKeys`. I reject it because one symbol can stand for two digits. The ampersand is on 7 with Shift on a US keyboard and on 1 without Shift on AZERTY; the left parenthesis is on 9 and on 5 respectively. A table searched by Qt key alone has to pick one, and would give the wrong digit to the other layout.

The Shift state resolves that conflict, and only `TranslateKey` has it. `VirtualKeyFromQt` receives the key and the keypad flag, and its signature is declared in the header, which other code and the tests use. I therefore leave its results alone and do the extra lookup in `TranslateKey`. There are two small tables, `shiftedDigitKeys` for the US symbols and `plainDigitKeys` for the AZERTY ones, and `DigitRowKey` chooses between them by the Shift flag.

Take `Qt::Key_Exclam` with Ctrl and Shift. Today the `fixedKeys` loop finds no match, `VirtualKeyFromQt` returns 0, and the press has code 0. With the new lookup, `p.key` is still 0 after `VirtualKeyFromQt`, the keypad flag is clear, and `DigitRowKey` finds 49 in the shifted table, which is the code of the digit 1. Now take `Qt::Key_Ampersand` with Ctrl: it gives 0 today, then 49 without Shift and 55 with Shift.

The digit-row lookup runs only when `p.key` is 0. This order matters because learned keys may be stored by code, and a symbol that already translates to something must keep that value even if the digit row could claim it on some layout. It also means I leave the AZERTY double quote, apostrophe, minus and underscore out of `plainDigitKeys`: they already have codes, so a row there would never be consulted.

The lookup also skips keypad keys. The keypad has its own codes, and a keypad operator must not turn into a digit of the main row because its symbol happens to be printed there too. Testing `!keypad` next to `p.key == 0` states that directly, instead of relying on the keypad table always having answered first.

The choice of layout is a guess, and I want the comments to say so. Shift plus a symbol is read as US, so a layout that puts the ampersand on Shift+6 gets 55 where 54 would be exact. That is still a usable, stable code in place of 0. An exclamation mark without Shift stays at 0, because on AZERTY it sits on a key of its own; giving it 49 would make it collide with the ampersand key.

Four tables would mean four copies of the same loop, so I move the search into one helper, `FindCode`, which returns the code of the first matching row or 0. Both existing loops in `VirtualKeyFromQt` then use it. No row in the tables uses 0 as a code, so testing the helper's result for non-zero in the keypad branch is equivalent to the present return from inside the loop, and a keypad key without a row still falls through. The final search simply returns what the helper gives. The helper takes its array bound as `std::size_t`, hence the `<cstddef>` include.

On Windows the non-zero native code is taken ahead of the Qt key, so real key presses there probably never reach the new lookup. An event built without a native code does reach it, and then gets the same answer as on other platforms. Another small gain concerns key releases: if Shift is let go before the 1 key, the release is probably reported as `Qt::Key_1` with code 49, which now equals the code of the press instead of differing from it.

A test should pin down Ctrl+Shift with `Qt::Key_Exclam` giving 49 and with `Qt::Key_ParenRight` giving 48, since 0 is the digit that sits at the end of the row. It should check `Qt::Key_Ampersand` under Ctrl both with and without Shift, expecting 55 and 49, because that pair is the reason for having two tables. I would add Ctrl with an unshifted `Qt::Key_Exclam` staying at 0, and a symbol with an existing code staying unchanged. `VirtualKeyFromQt(Qt::Key_Exclam)` should still return 0.

@@ -3,13 +3,16 @@
  * character when no command modifier is held; otherwise it takes a key code, the native virtual
  * key on Windows when there is one, else VirtualKeyFromQt. VirtualKeyFromQt maps the contiguous Qt
  * ranges (digits, letters, F keys) by arithmetic and other keys through two tables, consulting the
- * keypad table first when the keypad flag is set. IsModifierKey names the keys that callers keep
- * away from the handlers.
+ * keypad table first when the keypad flag is set. Where it has no code for a symbol of the digit
+ * row, TranslateKey takes the code of the digit on that key, chosen by the Shift state.
+ * IsModifierKey names the keys that callers keep away from the handlers.
  */
 #include "KeyCodes.h"
 
 #include <QKeyEvent>
 #include <QString>
+
+#include <cstddef>
 
 namespace scoring {
 
@@ -119,6 +122,51 @@
     { Qt::Key_Slash, 111 },
 };
 
+// The symbols of the digit row, with the code of the digit on the same key. Qt names a key by its
+// symbol, and one symbol can sit on different digits: '&' is on 7 with Shift on a US keyboard, on
+// 1 without Shift on AZERTY. The Shift state therefore picks the table.
+
+// With Shift held, as on a US keyboard.
+constexpr KeyEntry shiftedDigitKeys[] = {
+    { Qt::Key_Exclam, 49 },
+    { Qt::Key_At, 50 },
+    { Qt::Key_NumberSign, 51 },
+    { Qt::Key_Dollar, 52 },
+    { Qt::Key_Percent, 53 },
+    { Qt::Key_AsciiCircum, 54 },
+    { Qt::Key_Ampersand, 55 },
+    { Qt::Key_Asterisk, 56 },
+    { Qt::Key_ParenLeft, 57 },
+    { Qt::Key_ParenRight, 48 },
+};
+
+// Without Shift, as on AZERTY. Its other digit-row symbols (" ' - _) have a code in fixedKeys and
+// keep it.
+constexpr KeyEntry plainDigitKeys[] = {
+    { Qt::Key_Ampersand, 49 },
+    { Qt::Key_Eacute, 50 },
+    { Qt::Key_ParenLeft, 53 },
+    { Qt::Key_Egrave, 55 },
+    { Qt::Key_Ccedilla, 57 },
+    { Qt::Key_Agrave, 48 },
+};
+
+// A linear search in which the first matching row wins; 0 for a key without a row.
+template <std::size_t N>
+quint16 FindCode(const KeyEntry (&table)[N], int qtKey)
+{
+    for (const KeyEntry& e : table)
+        if (e.qtKey == qtKey)
+            return e.vk;
+    return 0;
+}
+
+// Code of the digit that shares its key with a symbol; 0 for any other key.
+quint16 DigitRowKey(int qtKey, bool shift)
+{
+    return shift ? FindCode(shiftedDigitKeys, qtKey) : FindCode(plainDigitKeys, qtKey);
+}
+
 } // namespace
 
 quint16 VirtualKeyFromQt(int qtKey, bool keypad)
@@ -128,9 +176,8 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return quint16(96 + (qtKey - Qt::Key_0));
-        for (const KeyEntry& e : keypadKeys)
-            if (e.qtKey == qtKey)
-                return e.vk;
+        if (const quint16 vk = FindCode(keypadKeys, qtKey))
+            return vk;
     }
     // Without keypad, Qt::Key_7 gives 48 + 7 = 55, and Qt::Key_C gives 65 + 2 = 67, since Qt
     // numbers digits and letters consecutively.
@@ -141,12 +188,9 @@
     // Qt numbers F1 to F24 consecutively, so Qt::Key_F3 gives 112 + 2 = 114.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return quint16(112 + (qtKey - Qt::Key_F1));
-    // A linear search in which the first matching row wins; keys without a row in the table reach
-    // the 0 below.
-    for (const KeyEntry& e : fixedKeys)
-        if (e.qtKey == qtKey)
-            return e.vk;
-    return 0;
+    // Keys without a row in the table give 0. Symbols such as '!' and '&' are among them: their
+    // digit depends on Shift, which is not known here.
+    return FindCode(fixedKeys, qtKey);
 }
 
 bool IsModifierKey(int qtKey)
@@ -197,7 +241,12 @@
     // Outside Windows the native code is ignored and the Qt key is always mapped.
     Q_UNUSED(nativeVirtualKey)
 #endif
-    p.key = VirtualKeyFromQt(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    p.key = VirtualKeyFromQt(qtKey, keypad);
+    // Ctrl+Shift+1 on a US keyboard arrives as Qt::Key_Exclam and gives 49, the code of 1. A key
+    // that already has a code keeps it, and a keypad key is never taken for the digit row.
+    if (p.key == 0 && !keypad)
+        p.key = DigitRowKey(qtKey, modifiers.testFlag(Qt::ShiftModifier));
     return p;
 }
 
